The printer bridge tests only ever build a bridge with the ready status, so a bridge that ignored the status it was given would still pass. They also never check a copy of a bridge, although each machine built from one machine file gets its own. Please cover a different status, and check that a bridge and its copy use the same printer and both report an empty port once either finds it gone.

The `bridged` fixture always hands `XPS_STATUS_READY` to the `printer_bridge` it builds. That value is 0x90, so a bridge that returned a fixed 0x90 while its printer is there would look the same as one that returns what it was given. The status argument is part of the bridge's contract, and the fixture gives a test no way to vary it. The fixture also holds a single bridge, while the program clones attached printers so that each machine has its own, and those clones are meant to share one host printer.

I give the fixture's constructor a second parameter, `status`, which defaults to `XPS_STATUS_READY`. Existing uses such as `bridged b(std::string("MFG:X;"))` then still build the same bridge. The alternative is for a new test to make its own socket pair and bridge, but that would repeat the descriptor handling that the fixture already owns, including the close in its destructor. For the other status I use 0x10, which is the ready value without its not-busy bit. It differs from 0x90 and also from 0x30, the value of `XPS_STATUS_EMPTY_PORT`, so a check against it cannot pass by accident with either of those.

The first new test checks the status and the traffic. With 0x10 given, both the bridge and its clone must answer 0x10, where the present fixture can only ever ask for 0x90. Two bytes written through the clone must arrive at the fixture's `printer_end`. The printer then sends the six bytes "IQ:3C;". A read of three through the original gives "IQ:", and a read of three through the clone gives "3C;". Both counts are met in full, so both answers are `XPS_OK` and neither read has to wait for a time-out. Splitting one reply across the two objects shows that they take bytes from the same stream.

The traffic alone does not prove that the state is shared, because two objects with duplicated descriptors would behave the same way. The second new test therefore unplugs the printer and writes only through the clone, which must get `XPS_TIMEOUT` with a count of 0. The original has made no transfer of its own, yet its status must now be 0x30. If each copy kept its own record of the loss, the original would still say 0x10. A clone made after the loss must also report 0x30, since it joins the same printer.

The order matters in that second test. The status call only consults what a transfer has already found out, so the write has to come before the status checks. I leave the status between the unplug and the write unchecked, because the contract to pin down is what happens once the loss is known. No production code has to change for any of this.

@@ -24,11 +24,12 @@
     // Optional because the bridge can be built only in the constructor body, once socketpair has
     // supplied the descriptors.
     std::optional<printer_bridge> bridge;
-    explicit bridged(std::optional<std::string> device_id) {
+    // `status` is what the bridge is to report while the printer is there.
+    explicit bridged(std::optional<std::string> device_id, uint8_t status = XPS_STATUS_READY) {
         int fds[2];
         if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) throw std::runtime_error("socketpair");
         printer_end = fds[1];
-        bridge.emplace(std::make_shared<host_printer>(fds[0], "fake", std::move(device_id), SHORT), XPS_STATUS_READY);
+        bridge.emplace(std::make_shared<host_printer>(fds[0], "fake", std::move(device_id), SHORT), status);
     }
     ~bridged() { unplug(); }
     // May be called more than once: the -1 makes the destructor's later call do nothing.
@@ -101,4 +102,40 @@
     EXPECT_EQ(b.bridge->status(), XPS_STATUS_EMPTY_PORT);
 }
 
+// The ready status without its not-busy bit: differs from the lines of an empty port as well.
+constexpr uint8_t STATUS_BUSY = 0x10;
+
+TEST(PrinterBridge, ACopyReportsTheStatusGivenAndTalksToTheSamePrinter) {
+    bridged b(std::string("MFG:X;"), STATUS_BUSY);
+    const std::unique_ptr<attached_printer> copy = b.bridge->clone();
+    EXPECT_EQ(b.bridge->status(), STATUS_BUSY);
+    EXPECT_EQ(copy->status(), STATUS_BUSY);
+    const uint8_t request[] = {'I', 'Q'};
+    EXPECT_EQ(copy->write(request, sizeof request).ax, XPS_OK);
+    uint8_t got[2] = {};
+    EXPECT_EQ(::read(b.printer_end, got, sizeof got), 2);
+    // One reply, taken half by the original and half by the copy.
+    EXPECT_EQ(::write(b.printer_end, "IQ:3C;", 6), 6);
+    const xps_transfer first = b.bridge->read(3);
+    EXPECT_EQ(first.ax, XPS_OK);
+    EXPECT_EQ(std::string(first.bytes.begin(), first.bytes.end()), "IQ:");
+    const xps_transfer second = copy->read(3);
+    EXPECT_EQ(second.ax, XPS_OK);
+    EXPECT_EQ(std::string(second.bytes.begin(), second.bytes.end()), "3C;");
+}
+
+TEST(PrinterBridge, ALossFoundByOneCopyEmptiesThePortOfTheOthers) {
+    bridged b(std::string("MFG:X;"), STATUS_BUSY);
+    const std::unique_ptr<attached_printer> copy = b.bridge->clone();
+    b.unplug();
+    // Only the copy makes a transfer; the original learns of the loss through the shared printer.
+    const uint8_t data[] = {'X'};
+    const xps_transfer w = copy->write(data, sizeof data);
+    EXPECT_EQ(w.ax, XPS_TIMEOUT);
+    EXPECT_EQ(w.cx, 0);
+    EXPECT_EQ(copy->status(), XPS_STATUS_EMPTY_PORT);
+    EXPECT_EQ(b.bridge->status(), XPS_STATUS_EMPTY_PORT);
+    EXPECT_EQ(b.bridge->clone()->status(), XPS_STATUS_EMPTY_PORT);
+}
+
 }  // namespace
